`WatchLockInstance` gives wrong answers when a system call fails. `Stop` returns true, meaning that no watcher runs anymore, even when the lock file exists but cannot be opened, or when the lock query itself fails. A caller then carries on as if the watcher had ended. `Stop` should return true only when the lock is known to be free, and a missing lock file still counts as free. When `TryClaim` fails, `why` should give the real cause: the folder and its error if the folder could not be made, and the true error after an incomplete pid write.

The weakness is in how this code reads failed system calls. `IsLocked` returns a bool computed as `fcntl(...) == 0 && lock.l_type != F_UNLCK`, so a failed `F_OFD_GETLK` gives the same false as a lock that nobody holds. `Stop` adds a second case of the same kind: its test is `!fd || !IsLocked(fd.fd())`, so any failed `open` also counts as "no watcher". The last two lines of `Stop`, which run after the deadline, repeat both assumptions.

For `Stop` this matters because true is a promise. The header says that it returns true when none runs anymore, and the autostart code hands that result straight to its own caller. A missing lock file really does support the promise, since a watcher creates the file when it claims the lock. A file that exists but refuses to open supports nothing. In that case the watcher may be running untouched, with no signal sent, while the caller hears that it is gone.

Take a running watcher whose lock file has lost its read permission, and an ordinary user who calls `Stop(3000)`. Today `open` fails with `EACCES`, `fd` is empty, and the first pass of the loop returns true. With the new code the look ends as `LockState::Unknown`, and `Stop` returns false in that same first pass. If the file does not exist, `open` fails with `ENOENT`, and the answer is true both before and after the change.

So I need three answers instead of two: `Free`, `Held` and `Unknown`. `StateOf` replaces `IsLocked` and returns `Unknown` when `fcntl` fails. `LookAt` opens the file, keeps the descriptor next to the state, and translates the `open` errors. `ENOENT` and `ENOTDIR` both mean that there is no file at that path, so they map to `Free`. Any other `open` error leaves the default, `Unknown`. I prefer an enum to an `optional<bool>`, because `!IsLocked(...)` on an optional would compile and quietly mean something else.

I considered retrying on `Unknown` until the deadline, in the way that the loop already sleeps 5 milliseconds when the pid is not ready. An unreadable file does not usually become readable within a few seconds, though, so the caller would wait the whole timeout for the same false. Returning false at once is simpler, and it matches today's timing, where a failed `open` also ends the call immediately. The price is that a brief shortage of descriptors also gives false, which is still an honest answer because the lock has not been seen to be free.

With that helper, the loop in `Stop` can make each decision in one place. Every pass starts with a look. A state other than `Held` returns immediately, and the result is true only for `Free`. If the lock is held and the deadline has passed, the result is false. This makes the separate look after the loop redundant, because the pass that notices the deadline has just looked. `Stop(0)` still looks once without sending a signal, as it does today: it returns true for a free lock and false for a held one.

The check just before the signal needs care, because it guards who receives SIGTERM. It has to ask for `LockState::Held` explicitly, together with the comparison of the pid read again. If the second query comes back `Unknown`, no signal is sent, the loop sleeps, and the next look decides. That keeps the present strictness, since `IsLocked` also gives false there on an error. `RunningPid` needs the same explicit comparison in its loop condition, and its results do not change: a lock that cannot be queried still gives `nullopt`.

`TryClaim` has the matching problem in its error text. It discards the result of `MakeDirs`, and the comment says that the failing `open` will explain. It does not explain well: if a folder could not be made, `open` reports only that the path does not exist. Suppose the lock file is `/ro/sub/w.pid` and `/ro` is not writable. `MakeDirs` returns `EACCES`, but `why` becomes `/ro/sub/w.pid: No such file or directory`. The new code gives `/ro/sub: Permission denied`, which tells the user what to mend.

I do not want to fail as soon as `MakeDirs` returns an error. Its contract is for absolute paths, and today a claim goes on to the lock whenever the file can be opened, whatever `MakeDirs` said. So the folder's error is kept and used only if `open` fails too. If the folder was fine, `why` keeps its present form, the lock file path followed by the text of the `open` error.

The pid write is the other place where `errno` misleads. A `pwrite` that stores fewer bytes than asked is not an error to the system, so `errno` keeps whatever an earlier call left there. The present condition treats the short count as a failure and then prints that leftover value. `WriteOwnPid` continues from the byte where the write stopped, so either the rest goes in or the next call returns the real error. A reader that looks in between is safe, because `PidInFile` refuses text that does not end in a newline. A write that returns 0 would make no progress, so it is reported as `EIO` instead of looping.

Splitting the steps also removes the empty descriptor as a failure marker in `TryClaim`. The present lock branch calls `fd.reset()`, whereas `UniqueFd` declares `Reset`, so that call has to go in any case. Each step now returns through one small lambda with the path and the error captured at that point, and no later call can overwrite the error. `EAGAIN` and `EACCES` from the lock call still mean `Claim::Taken`, and `held_` is still assigned only once the pid is written in full.

Tests should pin down the answers that change and the ones next to them. `Stop` on a missing path and on an unlocked leftover file should return true. `Stop` on a path that is a symbolic link should return false, because `O_NOFOLLOW` makes `open` fail with `ELOOP`; this case has the advantage of working for root as well. For `TryClaim`, a lock path below a regular file should give `Failed`, with a `why` that starts with the folder instead of the lock file. Callers that pass `&why` probably just print it, but it is worth checking that none compares the text.

@@ -29,9 +29,31 @@
   return lock;
 }
 
-bool IsLocked(int fd) {
+// Unknown: the system would not say, which is no proof that nobody holds the lock.
+enum class LockState { Free, Held, Unknown };
+
+LockState StateOf(int fd) {
   flock lock = WholeFile(F_WRLCK);
-  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return LockState::Unknown;
+  return lock.l_type == F_UNLCK ? LockState::Free : LockState::Held;
+}
+
+struct Look {
+  UniqueFd fd;
+  LockState state = LockState::Unknown;
+};
+
+// Opens the lock file and looks at its lock. No file means no watcher; a file that cannot be
+// opened for another reason tells nothing.
+Look LookAt(const std::string& lockFile) {
+  Look look;
+  look.fd.Reset(::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (look.fd) {
+    look.state = StateOf(look.fd.fd());
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    look.state = LockState::Free;
+  }
+  return look;
 }
 
 std::optional<pid_t> PidInFile(int fd) {
@@ -42,6 +64,20 @@
   const long pid = std::strtol(text, &end, 10);
   if (pid <= 0 || *end != '\n') return std::nullopt;
   return static_cast<pid_t>(pid);
+}
+
+// Replaces the text of the lock file with this process's pid and a newline. errno or 0.
+int WriteOwnPid(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return errno;
+  // A short write sets no errno; writing on from there finds out what stopped it.
+  for (size_t done = 0; done < pid.size();) {
+    const ssize_t put =
+        ::pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+    if (put <= 0) return put < 0 ? errno : EIO;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
 }
 
 // Through syscall(): Debian 12's <sys/pidfd.h> declares these without C linkage.
@@ -60,20 +96,21 @@
 }
 
 WatchLockInstance::Claim WatchLockInstance::TryClaim(std::string* why) {
-  // A folder that cannot be made fails the open below, which says why.
-  static_cast<void>(MakeDirs(ParentOf(lockFile_), 0700));
+  const auto failed = [why](const std::string& path, int error) {
+    if (why) *why = path + ": " + std::strerror(error);
+    return Claim::Failed;
+  };
+  // A folder that cannot be made fails the open below; its own error is the one that says why.
+  const std::string folder = ParentOf(lockFile_);
+  const int folderError = MakeDirs(folder, 0700);
   UniqueFd fd(::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return folderError != 0 ? failed(folder, folderError) : failed(lockFile_, errno);
   flock lock = WholeFile(F_WRLCK);
-  if (fd && ::fcntl(fd.fd(), F_OFD_SETLK, &lock) != 0) {
+  if (::fcntl(fd.fd(), F_OFD_SETLK, &lock) != 0) {
     if (errno == EAGAIN || errno == EACCES) return Claim::Taken;
-    fd.reset();
+    return failed(lockFile_, errno);
   }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (!fd || ::ftruncate(fd.fd(), 0) != 0 ||
-      ::pwrite(fd.fd(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    if (why) *why = lockFile_ + ": " + std::strerror(errno);
-    return Claim::Failed;
-  }
+  if (const int error = WriteOwnPid(fd.fd()); error != 0) return failed(lockFile_, error);
   held_ = std::move(fd);
   return Claim::Mine;
 }
@@ -82,7 +119,7 @@
   UniqueFd fd(::open(lockFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return std::nullopt;
   // A watcher that has just taken the lock writes its pid at once.
-  for (int attempt = 0; attempt < 50 && IsLocked(fd.fd()); ++attempt) {
+  for (int attempt = 0; attempt < 50 && StateOf(fd.fd()) == LockState::Held; ++attempt) {
     if (const auto pid = PidInFile(fd.fd())) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -91,13 +128,16 @@
 
 bool WatchLockInstance::Stop(int timeoutMs) const {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < deadline) {
-    UniqueFd fd(::open(lockFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || !IsLocked(fd.fd())) return true;
-    const auto pid = PidInFile(fd.fd());
+  while (true) {
+    const Look look = LookAt(lockFile_);
+    // Only a lock seen to be free proves that no watcher runs.
+    if (look.state != LockState::Held) return look.state == LockState::Free;
+    if (Clock::now() >= deadline) return false;
+    const int fd = look.fd.fd();
+    const auto pid = PidInFile(fd);
     UniqueFd process(pid ? PidfdOpen(*pid) : -1);
     // Still locked with the same pid after the pidfd was taken: the pidfd is the holder.
-    if (process && IsLocked(fd.fd()) && PidInFile(fd.fd()) == pid &&
+    if (process && StateOf(fd) == LockState::Held && PidInFile(fd) == pid &&
         PidfdSendSignal(process.fd(), SIGTERM) == 0) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -107,8 +147,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  UniqueFd fd(::open(lockFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  return !fd || !IsLocked(fd.fd());
 }
 
 }  // namespace quillmere
